RemoveText and GetText each spell out the same rule for turning a from/to pair into a selection, including the negative end and the clamping, and DropFirstLine selects and removes its range by hand with its own bound. Bring the range rule for these three into one place so that they cannot drift apart. Results for callers must stay exactly as they are.

RemoveText and GetText take the same pair of positions and begin with the same four statements. They create a QTextCursor on the document, read GetTextLength(), clamp from, and then move to the end with KeepAnchor, where a negative to means the full length. Only what follows differs, since one removes the selection and the other returns its text. The reason for the clamping, that QTextCursor ignores a position out of range, is explained only above RemoveText. DropFirstLine does a narrower version of the same work: it selects from 0 to std::min(length, GetTextLength()) and removes that. If someone corrects the rule in one of these functions, the others can easily be missed.

I want a small file-local function, RangeCursor, that returns a cursor with the range selected. It can take the view as a const TnvRichEdit&, because document() and GetTextLength() are both callable from outside the class. That avoids a private member, which would need a new declaration in the class for something only this source file uses. I place it directly above RemoveText, so that the comment about the negative end and the clamping sits with the code it describes. Having GetText share code by calling RemoveText is not an option, because reading must not change the document.

DropFirstLine needs no cursor of its own once it calls RemoveText(0, length). The one thing to check is the negative end: a valid block's length is at least 1, so this call never turns into "to the end of the text" by accident. The upper clamp in RangeCursor does what std::min does today. The selection arithmetic after the removal must keep using the unclamped length, so that variable stays.

Take a text of 20 characters. RemoveText(15, 50) selects 15 to 20 today, and RangeCursor yields the same two positions. GetText(-3, -1) covers 0 to 20 both ways. For DropFirstLine, take a document holding one line of 10 characters: first.length() is 11 because it counts the final separator, while GetTextLength() is 10. Today std::min gives 10, and std::clamp(11, 0, 10) gives 10 as well, so the line goes and the separator remains. With a 10-character line above another line, the length is again 11, the line and its break are removed, and a selection of 15 to 20 still becomes 4 to 9. A reversed pair also behaves as before, because the anchor is still set from from and the position from to.

Existing tests already read the last 8 characters with an end of -1, clear the contents, and check that old lines leave the top when the limit is reached, so they exercise all three functions. It would still be worth pinning down the out-of-range cases directly: a start below 0 and an end past the text, for both reading and removing. Such checks should pass before and after this change, which is the point of it. RangeCursor works on a separate cursor, as the functions do now, so GetText still leaves the view's own selection alone.

@@ -127,15 +127,25 @@
     return std::max(document()->characterCount() - 1, 0);
 }
 
-// A negative end means the end of the text. Both ends are clamped, since QTextCursor ignores a
-// position out of range and would leave the wrong selection.
-void TnvRichEdit::RemoveText(int from, int to)
-{
-    QTextCursor cursor(document());
-    const int length = GetTextLength();
+namespace {
+
+// A cursor of its own with the range selected; the view's selection stays. A negative end means
+// the end of the text. Both ends are clamped, since QTextCursor ignores a position out of range
+// and would leave the wrong selection.
+QTextCursor RangeCursor(const TnvRichEdit& edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    const int length = edit.GetTextLength();
     cursor.setPosition(std::clamp(from, 0, length));
     cursor.setPosition(to < 0 ? length : std::clamp(to, 0, length), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    return cursor;
+}
+
+}  // namespace
+
+void TnvRichEdit::RemoveText(int from, int to)
+{
+    RangeCursor(*this, from, to).removeSelectedText();
 }
 
 void TnvRichEdit::ClearContents()
@@ -162,10 +172,7 @@
 
 std::wstring TnvRichEdit::GetText(int from, int to) const
 {
-    QTextCursor cursor(document());
-    const int length = GetTextLength();
-    cursor.setPosition(std::clamp(from, 0, length));
-    cursor.setPosition(to < 0 ? length : std::clamp(to, 0, length), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = RangeCursor(*this, from, to);
     // Qt returns paragraph breaks as U+2029; swapping them one for one keeps the offsets valid.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n').toStdWString();
 }
@@ -248,12 +255,9 @@
 {
     const QTextBlock first = document()->firstBlock();
     const int length = first.length();  // with its line break
-    QTextCursor cursor(document());
-    cursor.setPosition(0);
-    // For the last block the length includes the separator that cannot be removed, hence the
-    // minimum.
-    cursor.setPosition(std::min(length, GetTextLength()), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // For the last block the length includes the separator that cannot be removed; RemoveText
+    // clamps the end to the text.
+    RemoveText(0, length);
     selStart = std::max(selStart - length, 0);
     selEnd = std::max(selEnd - length, 0);
 }
